The saved media list test can pass although an entry is lost: a missing entry can still satisfy an order check, and another entry written twice keeps the count right. It should fail when the saved list lacks a built-in entry, so that data loss is noticed.

The test saves `DefaultMediaTypes()`, splits the file into `saved`, asserts 105 entries and then checks their order. The lambda `at` turns an entry into a position by subtracting `saved.begin()` from the result of `std::find`, without asking whether anything was found. For an absent entry `std::find` returns `saved.end()`, so `at` returns 105, which is greater than any real position. On the left of `EXPECT_LT` that value fails the check, but on the right it satisfies the check whenever the left entry exists.

Suppose the saved list holds "Audio CD" twice and has no "CD-ROM". The count is still 105. `at("CD-ROM")` gives 105 and `at("CD, WORM")` gives at most 104, so the comparison passes. The loop over neighbours accepts the duplicate too, because equal entries compare as 0 and the bound is `EXPECT_LE`. With the new checks, `at` records a failure that names "CD-ROM", and a comparison of the contents fails as well.

Having `at` report the absence covers both operands at once and keeps the order checks as they are. `ADD_FAILURE` suits this, because it does not return from the lambda, which still has to yield a position. That alone protects only the entries the test names, so I also compare all the saved entries with the built-in ones. I sort a copy of each list with plain `std::sort` and compare the copies. Calling `SortListEntries` for the expected value would be shorter, but `SaveList` probably relies on the same function, and a fault that loses entries there could then affect both sides alike. Sorting copies also leaves `saved` in file order, and the neighbour loop remains responsible for checking that order.

Duplicates need no special treatment, since comparing sorted vectors also compares how often each entry occurs. The stricter `at` requires the names used in the comparisons to be spelled exactly as in the built-in list. The comment about 16 preceding 4 implies that for the tape entries, and it probably holds for the two CD entries too. `<algorithm>` already has to supply `std::find`, so `std::sort` needs no further include.

@@ -163,12 +163,28 @@
   ASSERT_TRUE(SaveList(file, DefaultMediaTypes()));
   const Lines saved = SplitCrLf(ReadBytes(file.string()));
   ASSERT_EQ(saved.size(), 105u);
-  auto at = [&](const std::string& e) { return std::find(saved.begin(), saved.end(), e) - saved.begin(); };
+  // A missing entry has to fail by itself: its position would be the end, past every real one, and
+  // so would satisfy a comparison that has it on the right.
+  auto at = [&](const std::string& e) {
+    const auto found = std::find(saved.begin(), saved.end(), e);
+    if (found == saved.end()) {
+      ADD_FAILURE() << "not in the saved list: " << e;
+    }
+    return found - saved.begin();
+  };
   // Digits compare as characters, not as numbers: '1' comes before '4', so 16 precedes 4.
   EXPECT_LT(at("Audio Tape, 16-Track"), at("Audio Tape, 4-Track"));
   EXPECT_LT(at("CD, WORM"), at("CD-ROM"));  // ',' sorts before '-'
   for (size_t i = 1; i < saved.size(); ++i)
     EXPECT_LE(AnsiCompareNoCase(saved[i - 1], saved[i]), 0) << saved[i - 1] << " / " << saved[i];
+
+  // Count and order alone would accept a list with one entry lost and another written twice. Both
+  // copies are sorted by plain bytes, so only their contents are compared here.
+  Lines expected = DefaultMediaTypes();
+  Lines actual = saved;
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
 
   // Three spellings of alpha and two of beta show that the sort is stable, and the empty entry
   // shows that it goes first.
